With several workers, the tunnel reader places a new flow by how many buffers each worker holds at that instant. Workers that keep up hold almost none, so one already carrying bulk traffic looks as free as an idle one, and long transfers can pile up on it. A new flow whose hash shares its low bits with a busy flow gets no choice at all. Place new flows by the traffic each worker has recently been given, and make such forced sharing rare. A busy flow must still stay with its worker, so its frames keep their order.

The weakness is in `least_busy_worker`. It collects what the workers have handed back and then compares `held_by` for each of them. That is a backlog at one instant. A worker that keeps up hands its buffers back quickly, so at most moments its count is zero or close to it, however much traffic passes through it.

Take two workers with `r.next` at 0, where worker 0 carries a bulk transfer and has just returned everything. Both counts are 0, no candidate is strictly smaller, and `best` stays at 0, so the new flow joins the bulk transfer while worker 1 has nothing to do. The choice matters because a flow keeps its entry's worker until `has_gone_quiet` holds. That needs at least `FLOW_IDLE_MS`, which is 1000 ms, without a datagram, so a long transfer placed badly stays badly placed.

The rotation has a smaller fault of its own. `r.next` advances by one from where the search started, not from the worker that was chosen. With four workers, `r.next` at 0, worker 0 holding one buffer and the others none, the first new flow goes to worker 1 and `r.next` becomes 1. If the counts have not changed, the second search starts at 1 and picks worker 1 again, although 2 and 3 are just as free. Four such flows land on 1, 1, 2, 3.

The third cause is the table. `worker_of` indexes `r.flows` with the hash modulo `FLOW_TABLE_SIZE`, and nothing in the entry says whose it is. A new flow that meets a busy stranger's entry takes over that flow's worker without any choice. Hashes 0x00030007 and 0x00050007 both give index 7. Better load figures would not help such a flow, so both halves belong to the same change.

For the measure I want recent traffic per worker. Each datagram adds its length plus a fixed `LOAD_PER_DATAGRAM` to its worker's `load`, since a small frame also costs a trip through the receiving side. The value 256 is a judgement, not a measurement. The figures of all workers are halved together every `LOAD_HALF_MS`, 128 ms, so they stay comparable with each other and a finished transfer fades within about a second. Dropped datagrams count too, because the charge is made while the buffer is split, before anyone knows whether the worker has room. That is right: they are work the flow asks of that worker.

Backlog still says something, so I keep it in two roles. A worker holding more than `TUNNEL_BUFFERS_PER_WORKER` is behind and comes after any worker that is not, whatever their loads are. Between equals on that point the load decides, and the number of held buffers breaks a tie. Adding backlog and load into one number looks simpler, but a few dozen buffers would disappear beside the megabytes of a fast flow.

Loads are compared in steps of `LOAD_STEP`, one full receive, so that a few stray small datagrams do not steer the choice. A flow that has just been placed has shown no traffic yet, so its worker is charged one step in advance. The search then continues after the worker it chose. In the bulk example, a load of 8,388,608 on worker 0 is 128 steps against 0, and the new flow goes to worker 1. In the four-worker example, with no load anywhere at first, the flows go to 1, 2, 3 and then 0: by the fourth search the other three each carry one step and worker 0 carries none.

An obvious alternative is to move a busy flow away from a loaded worker. I leave that out, because the entry exists so that a flow's datagrams keep their order. A buffer being back does not by itself prove that a second worker's frames could not overtake the first worker's; the existing rule also asks for a second of silence, probably for that reason. Choosing well at placement needs no new argument about order.

For the table I split the same 65536 entries into 16384 sets of four. The low 14 bits of the hash choose the set and the next 16 bits become a tag. The two example hashes both fall into set 7 but carry tags 12 and 20, so they get separate entries. The tag should fit into the padding after `worker`, which would leave the table's size unchanged. If the hash had fewer useful bits than that, tags would merely coincide and flows would share an entry as they do today.

The delicate case is a full set. If a flow without an entry borrowed a stranger's entry and later claimed its own, it could change workers with frames still on their way. So the last entry of each set is shared by the flows that found no place. While it is busy, any flow without an entry of its own goes there, even if another entry has become free in the meantime. A flow therefore gains its own entry only once the shared one has gone quiet, and by then nothing sent through it is left. A quiet entry may be taken over, because its former flow could be placed anew anyway.

The clock needs care at its edges. `now_ms` is a 32-bit count that wraps, so the halving uses an unsigned difference from `load_ms`. After a long silence the number of halvings can exceed the width of the 64-bit load, where a shift would be undefined, so from 64 halvings on the load becomes 0. The first pass after start-up takes that same route if the clock is already far along. `load_ms` advances only by whole intervals, so the remainder is not lost when datagrams arrive often.

`split_by_worker` already visits every datagram and knows its worker, so the charge belongs there. Several new flows in one buffer then see each other's charge. The same loop can count datagrams and bytes per worker, which `hand_shares` currently works out in a second pass. With the totals kept in `buffer_split`, that pass goes away, and the packing and drop decisions there use the same figures as before.

The cost per datagram stays small. A datagram of the same flow as the one before it still skips the table and only pays for a few additions. A lookup compares at most three tags before it looks at the shared entry. Only the reader touches the loads and the table, so no atomics are needed.

What a test should pin down is the placement. With one worker loaded and nothing held anywhere, a new flow must go elsewhere. Flows that begin together must spread over all workers. Two busy flows with equal low hash bits must be able to have different workers, and a flow in the shared entry must keep its worker when another entry of its set frees up. These functions are static, so such checks probably have to run through the whole process with several workers. The existing unit tests call `workers_wanted` and `choose_flow_key`, and neither changes.

@@ -4,7 +4,8 @@
 // and hands each worker's udp_thread the datagrams of its flows, which that
 // thread merges and puts onto the interface: the costly part, since a send
 // onto the interface runs the receiving host's stack. A flow's datagrams
-// always go to the same worker, so its frames stay in order. Buffers go to
+// always go to the same worker, so its frames stay in order, and a new flow
+// goes to the worker that has had the least to do lately. Buffers go to
 // the workers and back through single-producer, single-consumer queues; no
 // lock anywhere.
 #include "orvelin.h"
@@ -227,20 +228,42 @@
 
 // ---------------------------------------------------------------- the reader
 
-// Which worker each flow goes to, by the low bits of its hash. A flow not
-// seen yet, or one that has gone quiet, goes to the least busy worker; while
-// it is busy it stays with its worker, so that its datagrams keep their
-// order. Two flows whose hashes share the bits share the entry.
+// Which worker each flow goes to. The low bits of a flow's hash choose a set
+// of entries, and the bits above them are the tag by which the flow finds
+// its own entry there. A flow not seen yet, or one that has gone quiet, goes
+// to the least busy worker (see least_busy_worker); while it is busy it
+// stays with its worker, so that its datagrams keep their order. The last
+// entry of a set has no owner: the flows that find every other entry taken
+// by a busy flow share it (see entry_of). Two flows whose hashes share the
+// set and the tag share the entry.
 constexpr std::size_t FLOW_TABLE_SIZE = 1 << 16;
+constexpr std::size_t FLOW_SET_ENTRIES = 4;
+constexpr std::size_t FLOW_SETS = FLOW_TABLE_SIZE / FLOW_SET_ENTRIES;
+constexpr std::size_t FLOW_SET_SHARED = FLOW_SET_ENTRIES - 1;  // the entry without an owner
+static_assert(FLOW_TABLE_SIZE % FLOW_SET_ENTRIES == 0);
 // A flow that has sent nothing for this long, and all of whose buffers its
 // worker has handed back, has nothing left on its way: it may go to another
 // worker. A second is far longer than a worker's share of buffers takes to
 // put onto the interface, or an interface's queue to drain.
 constexpr std::uint32_t FLOW_IDLE_MS = 1000;
 
+// A worker's load is what the reader found for it lately: the bytes of its
+// flows' datagrams, and LOAD_PER_DATAGRAM for each of them, since a small
+// frame costs a trip through the receiving host's stack too. All loads are
+// halved every LOAD_HALF_MS, so that a transfer that has ended is forgotten
+// within about a second. (The buffers that a worker holds do not tell it: a
+// worker that keeps up holds hardly any, whatever it carries.)
+constexpr std::uint32_t LOAD_HALF_MS = 128;
+constexpr std::uint64_t LOAD_PER_DATAGRAM = 256;
+// Loads are compared in steps of one full receive, so that a few small
+// datagrams do not decide where a flow goes. A flow just placed counts as
+// one step before its traffic shows: flows that begin together spread out.
+constexpr std::uint64_t LOAD_STEP = TUNNEL_RECEIVE_SIZE;
+
 struct flow_entry {
 	std::uint32_t last_ms;  // the reader's clock at its last datagram
 	std::uint32_t handed;   // its worker's handed count once the buffer of that datagram was handed
+	std::uint16_t tag;      // its flow's hash above the bits that choose the set; unused in the shared entry
 	std::uint8_t worker;    // the worker's index plus one; 0: none yet
 };
 
@@ -248,7 +271,7 @@
 // or handed back), each worker's count of buffers handed and handed back
 // (their difference is what the worker holds), how many of the shared
 // buffers the workers hold in all (what each holds beyond its own), the
-// flow table and its clock.
+// flow table and its clock, and each worker's load.
 struct reader_state {
 	std::uint32_t free[TUNNEL_BUFFERS_MAX];
 	int free_count;
@@ -262,7 +285,9 @@
 	bool waited;  // the last receive had to wait: nothing was queued
 	int next;     // where the search for the least busy worker starts
 	std::uint32_t now_ms;
-	flow_entry flows[FLOW_TABLE_SIZE];
+	std::uint64_t load[WORKERS_MAX];
+	std::uint32_t load_ms;  // the clock up to which the loads are halved
+	flow_entry flows[FLOW_SETS][FLOW_SET_ENTRIES];
 };
 
 // The reader's alone; too large for its stack. The receive's hook before it
@@ -326,9 +351,43 @@
 	++r.handed[worker];
 }
 
-// A new flow goes to the worker that holds the fewest buffers, the search
-// starting one further each time: flows that begin together (a tool's
-// parallel streams) spread evenly instead of where their hashes fall.
+// Halves every worker's load once for each LOAD_HALF_MS that has passed. The
+// clock wraps, so only differences of it count; after a long silence there
+// may be more halvings than a load has bits.
+static void fade_loads(reader_state &r)
+{
+	const std::uint32_t halvings = (r.now_ms - r.load_ms) / LOAD_HALF_MS;
+	if (halvings == 0)
+		return;
+	for (int i = 0; i < g.worker_count; ++i)
+		r.load[i] = halvings < 64 ? r.load[i] >> halvings : 0;
+	r.load_ms += halvings * LOAD_HALF_MS;
+}
+
+// Whether the worker holds more buffers than its own: it does not keep up
+// at the moment, and may soon lose datagrams.
+static bool is_behind(const reader_state &r, int worker)
+{
+	return held_by(r, worker) > TUNNEL_BUFFERS_PER_WORKER;
+}
+
+// A worker that is behind is busier than any that is not; then the load
+// decides, and between equal loads the buffers held.
+static bool is_less_busy(const reader_state &r, int worker, int other)
+{
+	if (is_behind(r, worker) != is_behind(r, other))
+		return is_behind(r, other);
+	const std::uint64_t steps = r.load[worker] / LOAD_STEP;
+	const std::uint64_t other_steps = r.load[other] / LOAD_STEP;
+	if (steps != other_steps)
+		return steps < other_steps;
+	return held_by(r, worker) < held_by(r, other);
+}
+
+// The worker for a new flow. The search starts behind the worker that the
+// last one chose, so that equally busy workers take turns: flows that begin
+// together (a tool's parallel streams) spread evenly instead of where their
+// hashes fall.
 static int least_busy_worker(reader_state &r)
 {
 	for (int i = 0; i < g.worker_count; ++i)
@@ -336,10 +395,10 @@
 	int best = r.next;
 	for (int k = 1; k < g.worker_count; ++k) {
 		const int candidate = (r.next + k) % g.worker_count;
-		if (held_by(r, candidate) < held_by(r, best))
+		if (is_less_busy(r, candidate, best))
 			best = candidate;
 	}
-	r.next = (r.next + 1) % g.worker_count;
+	r.next = (best + 1) % g.worker_count;
 	return best;
 }
 
@@ -356,11 +415,45 @@
 	return held_by(r, worker) == 0 || static_cast<std::int32_t>(r.returned[worker] - entry.handed) >= 0;
 }
 
+// Whether the entry binds nobody to its worker: never used, or its flow has
+// gone quiet.
+static bool is_unbound(reader_state &r, const flow_entry &entry)
+{
+	return entry.worker == 0 || has_gone_quiet(r, entry);
+}
+
+// The entry of the flow with this hash: its own, else one of the set that
+// binds nobody, which becomes its own, else the shared one. While the
+// shared entry is busy, a flow without its own goes there even if another
+// entry has come free: it may be one of those that share it, with frames
+// still on their way, and in an entry of its own it could get another
+// worker, whose frames would pass them.
+static flow_entry &entry_of(reader_state &r, std::uint64_t hash)
+{
+	flow_entry *set = r.flows[hash % FLOW_SETS];
+	const std::uint16_t tag = static_cast<std::uint16_t>(hash / FLOW_SETS);
+	for (std::size_t i = 0; i < FLOW_SET_SHARED; ++i)
+		if (set[i].worker != 0 && set[i].tag == tag)
+			return set[i];
+	if (!is_unbound(r, set[FLOW_SET_SHARED]))
+		return set[FLOW_SET_SHARED];
+	for (std::size_t i = 0; i < FLOW_SET_SHARED; ++i) {
+		if (!is_unbound(r, set[i]))
+			continue;
+		set[i].tag = tag;
+		return set[i];
+	}
+	return set[FLOW_SET_SHARED];
+}
+
 static int worker_of(reader_state &r, const std::uint8_t *id, std::size_t id_length)
 {
-	flow_entry &entry = r.flows[flow_id_hash(g.flow_key, id, id_length) % FLOW_TABLE_SIZE];
-	if (entry.worker == 0 || has_gone_quiet(r, entry))
-		entry.worker = static_cast<std::uint8_t>(least_busy_worker(r) + 1);
+	flow_entry &entry = entry_of(r, flow_id_hash(g.flow_key, id, id_length));
+	if (is_unbound(r, entry)) {
+		const int chosen = least_busy_worker(r);
+		r.load[chosen] += LOAD_STEP;
+		entry.worker = static_cast<std::uint8_t>(chosen + 1);
+	}
 	const int worker = entry.worker - 1;
 	entry.last_ms = r.now_ms;
 	// The buffer that takes this datagram, if the worker gets it, is its
@@ -369,9 +462,12 @@
 	return worker;
 }
 
-// The datagrams of one buffer by worker.
+// The datagrams of one buffer by worker, and how many each worker gets, with
+// their bytes in all.
 struct buffer_split {
 	std::size_t count;
+	std::size_t datagrams[WORKERS_MAX];
+	std::size_t bytes[WORKERS_MAX];
 	std::uint8_t workers[TUNNEL_RECEIVE_SIZE];  // of each datagram; a datagram takes at least a byte
 	int first;
 	bool one_worker;
@@ -379,17 +475,22 @@
 
 // Datagrams of one flow come back to back (a GRO buffer is most often one
 // UDP GSO send of the peer's), so a datagram whose flow is the one before's
-// goes to the same worker without a look in the table.
+// goes to the same worker without a look in the table. Every datagram adds
+// to its worker's load at once, so that a new flow further on in the buffer
+// is placed by it; one that is dropped later was work for the worker too.
 static void split_by_worker(reader_state &r, const gro_buffer &received, buffer_split &split)
 {
 	split.count = gro_count(received);
 	split.one_worker = true;
+	memset(split.datagrams, 0, sizeof split.datagrams);
+	memset(split.bytes, 0, sizeof split.bytes);
 	std::uint8_t ids[2][FLOW_ID_MAX];
 	std::size_t id_lengths[2] = {0, 0};
 	int worker = 0;
 	for (std::size_t i = 0; i < split.count; ++i) {
 		std::uint8_t *id = ids[i % 2];
-		const std::size_t id_length = frame_flow_id(gro_datagram(received, i), gro_datagram_length(received, i), id);
+		const std::size_t length = gro_datagram_length(received, i);
+		const std::size_t id_length = frame_flow_id(gro_datagram(received, i), length, id);
 		const std::size_t before = id_lengths[(i + 1) % 2];
 		id_lengths[i % 2] = id_length;
 		if (i == 0 || id_length != before || memcmp(id, ids[(i + 1) % 2], id_length) != 0)
@@ -398,6 +499,9 @@
 			split.first = worker;
 		split.one_worker = split.one_worker && worker == split.first;
 		split.workers[i] = static_cast<std::uint8_t>(worker);
+		++split.datagrams[worker];
+		split.bytes[worker] += length;
+		r.load[worker] += length + LOAD_PER_DATAGRAM;
 	}
 }
 
@@ -565,25 +669,21 @@
 
 static void hand_shares(reader_state &r, std::uint32_t index, const gro_buffer &received, const buffer_split &split)
 {
-	std::size_t datagrams[WORKERS_MAX] = {};
-	std::size_t bytes[WORKERS_MAX] = {};
-	for (std::size_t i = 0; i < split.count; ++i) {
-		++datagrams[split.workers[i]];
-		bytes[split.workers[i]] += gro_datagram_length(received, i);
-	}
 	for (int worker = 0; worker < g.worker_count; ++worker) {
-		if (datagrams[worker] == 0)
+		const std::size_t datagrams = split.datagrams[worker];
+		const std::size_t bytes = split.bytes[worker];
+		if (datagrams == 0)
 			continue;
-		if (is_packed(worker, bytes[worker])) {
-			std::uint8_t *record = room_for_record(r, worker, bytes[worker], received.segment_size);
+		if (is_packed(worker, bytes)) {
+			std::uint8_t *record = room_for_record(r, worker, bytes, received.segment_size);
 			if (record != nullptr)
 				gather(received, split, worker, record);
 			else
-				drop_for_busy_worker(datagrams[worker]);
+				drop_for_busy_worker(datagrams);
 			continue;
 		}
 		if (!has_room(r, worker)) {
-			drop_for_busy_worker(datagrams[worker]);
+			drop_for_busy_worker(datagrams);
 			continue;
 		}
 		const std::uint32_t copy = take_buffer(r);
@@ -639,6 +739,7 @@
 		const gro_buffer received = receive_from_tunnel(tunnel_buffer(index), true, before_reader_waits);
 		note_datagram(received, r.waited);
 		r.now_ms = monotonic_ms();
+		fade_loads(r);
 		if (note_from_peer(received))
 			hand_out(r, index, received, r.waited, split);
 		else
